A board's row can list its expansion sound operations, but a single one of them is enough to put the board on a fast mixing road that also calls the others. Someone adding span or keyed sound to a board therefore cannot do it step by step. A board should take a fast road only when its row gives what that road calls, and be mixed cycle by cycle until then.

`board_sound_road` decides how the loaded board's expansion sound is mixed. Today it returns `HW_SOUND_SPANS` as soon as `row.ops.sound_steady` is set, provided the road is not switched off and the row lacks `BOARD_EXTRA_LINES`. It returns `HW_SOUND_KEYED` as soon as `row.ops.sound_key` is set and gives a non-null byte. Each road needs more than that one operation. On the span road, the APU's owed steps ask how long the level stays, run the board's cycles and then read the level, which takes `sound_steady`, `sound_run` and `sound_level`. On the keyed road, they turn each noted byte into a level through `hw_cart_sound_key_level`, which calls `hw_board.ops.sound_key_level` with no check.

A half-written row is therefore accepted too early. Take a row with `BOARD_SOUND` and `sound_steady` but no `sound_run` or `sound_level`, with no road switched off. The present code answers `HW_SOUND_SPANS`, and the mixer then relies on two operations that do not exist, so the board probably just falls silent. With the new code the same row answers `HW_SOUND_PER_CYCLE`, and the board is heard through its ordinary level. Next, take a row with `sound_key` returning a valid byte but no `sound_key_level`. It answers `HW_SOUND_KEYED` today, and the first level lookup calls a null function pointer. It will also answer `HW_SOUND_PER_CYCLE`.

I want the decision made where the road is chosen. Guarding `hw_cart_sound_key_level` would avoid the null call, but returning 0.0 there would hide the board's sound, whereas the per-cycle road is the reference and gives the right result. So I put what each road requires into two small helpers, `has_span_sound` and `keyed_sound_byte`, and `board_sound_road` asks those. The choice happens at power-on and when the road switches change, so the extra pointer tests cost nothing per cycle.

The order of preference stays as it is: spans first, then keyed, then per cycle. A row with an incomplete span set but a complete keyed set now falls through to the keyed road, which is the better of the two it can really use. `hw_board_sound_key` is still cleared at the start and is non-null exactly when the answer is `HW_SOUND_KEYED`. When `HW_ROAD_SOUND_EVENTS` is switched off, `sound_key` is not asked at all, as now. I leave `sound_sync` out of the span requirement, because the owed steps do not call it: it is the separate operation that runs what a board's lazy sound clock owes.

Boards whose rows are already complete must keep the road they have. I expect that of the existing span and keyed boards, since their sound already depends on these operations, but their rows are worth checking. A test should pin down both partial rows above landing on `HW_SOUND_PER_CYCLE` with a null `hw_board_sound_key`, and a complete row of each sort still getting its fast road.

@@ -234,17 +234,30 @@
 
 uint8_t hw_board_sound;
 const uint8_t *hw_board_sound_key;
+
+// What a row must give before its board takes a fast road: all the operations the owed steps call
+// there. A board may gain them one at a time; until a set is whole the APU mixes it cycle by cycle.
+static bool has_span_sound(const HwBoardOps &o) {
+  return o.sound_steady && o.sound_run && o.sound_level;
+}
+
+// The byte a keyed board's level follows now; null where the level follows none, or where the row
+// cannot tell the level of a value of it.
+static const uint8_t *keyed_sound_byte(const HwBoardOps &o) {
+  if (!o.sound_key || !o.sound_key_level) return nullptr;
+  return o.sound_key();
+}
+
 // Spans need a board that can tell its level ahead and whose clock counts every cycle the APU
 // steps, one each (extra scanlines clock the board with the APU standing still). A keyed level
 // needs neither: the steps note it as they come.
 static uint8_t board_sound_road(const HwMapperRow &row) {
   hw_board_sound_key = nullptr;
   if (!(row.facts & BOARD_SOUND)) return HW_SOUND_NONE;
-  if (!hw_road_off(HW_ROAD_SOUND_SPANS) && row.ops.sound_steady && !(row.facts & BOARD_EXTRA_LINES))
+  if (!hw_road_off(HW_ROAD_SOUND_SPANS) && has_span_sound(row.ops) && !(row.facts & BOARD_EXTRA_LINES))
     return HW_SOUND_SPANS;
-  if (!hw_road_off(HW_ROAD_SOUND_EVENTS) && row.ops.sound_key && (hw_board_sound_key = row.ops.sound_key()))
-    return HW_SOUND_KEYED;
-  return HW_SOUND_PER_CYCLE;
+  if (!hw_road_off(HW_ROAD_SOUND_EVENTS)) hw_board_sound_key = keyed_sound_byte(row.ops);
+  return hw_board_sound_key ? HW_SOUND_KEYED : HW_SOUND_PER_CYCLE;
 }
 
 double hw_cart_sound_key_level(uint8_t key) { return hw_board.ops.sound_key_level(key); }
